The editor window takes the plug-in's size once, right after the editor opens, and then stays locked there. An editor that only reports its size later, or changes it while it is shown, ends up cropped or surrounded by black, and the user cannot stretch the window to fix it. The window should follow the size the editor reports while it is open. An empty size should leave the window as it is.

After the plug-in has opened its editor, `open` asks `editorSize` once, and if the answer differs from `width` and `height` it calls `keepSize` and `XResizeWindow`. Nothing asks again: `idle` lets the editor idle through `idleEditor` and flushes the display. Because `keepSize` sets the minimum and the maximum to the same value, a window manager that respects the hints does not let the user correct a wrong size either. The root of the problem is the assumption, stated in the comment above `keepSize`, that an editor has one size.

Suppose the window starts at 400 by 300 and `editorSize` still returns false right after opening. If the editor reports 640 by 480 during a later idle, the present code leaves the window at 400 by 300, so the right and bottom of the editor are cut off. With the size checked after each `idleEditor`, that same idle sets the hints to 640 by 480 and resizes the window. If the editor later reports 500 by 300, the window follows again instead of showing a black strip.

I put the check in a `fit` member of `System` and use it from both `open` and `idle`, so there is a single rule for when the window changes. `System` remembers the size last requested, and `fit` compares the editor's answer with that. Asking the X server for the real geometry instead would cost a round trip on every idle. It would also repeat the resize endlessly under a tiling window manager that imposes its own size. The other route is the `Listener` interface, whose `resizeEditor` carries an editor's request for a new size. However, it would not help an editor that merely starts giving its rectangle late, and it would need wiring outside the window. Polling costs one extra `editorSize` call per idle, on the user-interface thread where the editor is already being called.

Asking repeatedly also means more chances to receive a degenerate answer. A zero width or height passed to `XResizeWindow` is a `BadValue` error, and the default Xlib handler ends the process on it. `fit` therefore ignores any size that is not positive in both directions and keeps the last good one. An unchanged size sends no requests at all. In `open`, the `System` has to exist before `fit` can run, so it is created just before the final `XSync`, which still pushes out any resize before `open` returns.

The play drivers already call `window.idle()`, so they need no change. A test needs an X display and a fake plug-in whose rectangle can be switched. It should pin down that no rectangle at opening followed by 640 by 480 resizes the window and both hint limits on the next idle, that a second change is followed too, and that 0 by 0 leaves the window and its hints alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The editor has one size: the window keeps it.
+// The editor sets the size, not the user: the window is held at the size given here until the
+// editor gives another.
 void keepSize(Display* display, Window window, int width, int height) {
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
@@ -25,6 +26,19 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    int width = 0, height = 0; // the size last asked for the window
+
+    // Gives the window the editor's present size, if it has one and it is not the window's
+    // already. An empty rectangle is no size: X refuses a window without width or height.
+    void fit(guest::Guest& plugin) {
+        int w = width, h = height;
+        if (!plugin.editorSize(w, h) || w <= 0 || h <= 0) return;
+        if (w == width && h == height) return;
+        keepSize(display, window, w, h);
+        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        width = w;
+        height = h;
+    }
 };
 
 bool EditorWindow::open(guest::Guest& plugin, const std::string& title, std::string& why) {
@@ -57,12 +71,9 @@
         why = "the plug-in did not open its editor (effEditOpen answered 0)";
         return false;
     }
-    if (int w = 0, h = 0; plugin.editorSize(w, h) && (w != width || h != height)) {
-        keepSize(display, window, w, h);
-        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    }
+    system = new System{display, window, deleteWindow, width, height};
+    system->fit(plugin);
     XSync(display, False);
-    system = new System{display, window, deleteWindow};
     shown = &plugin;
     return true;
 }
@@ -79,6 +90,8 @@
         }
     }
     shown->idleEditor();
+    // The editor may give its size only now, or have changed it.
+    system->fit(*shown);
     XFlush(system->display);
 }
 
